A request to sway can block the program for as long as sway does not answer. If sway is stopped or stuck, its socket still exists, so connecting, sending the request or reading the reply waits with no limit, and the program freezes with it. Both single requests and the opening of an event subscription should give up after a couple of seconds in total and report failure the way they already do when sway cannot be reached. A signal that interrupts the wait should not count as failure while time remains. Normal exchanges should give the same results.

The weakness is in the blocking calls. `send_all` calls `::send` and `receive_all` calls `::recv` on a socket created without `SOCK_NONBLOCK`, and neither call has a time limit. The only ways out of `receive_all` are having all the bytes, seeing sway close the connection, or getting an error. A compositor that is alive but not running its event loop produces none of these.

This state is easy to reach. When sway is suspended or stuck, the kernel still completes a connection on its listening socket as long as the backlog has room. A `get_tree` request with an empty payload is only 14 bytes, so it goes into the socket buffer at once. Under the present code `ask` then enters `receive_all` for the header and stays in `::recv` until sway resumes or dies.

The consequence lies with the callers. The code that follows sway's window layout takes events and then asks for the tree, probably on the thread that also repaints the interface. A stuck compositor would therefore freeze the program as well. `ask` already has a way to say that no answer came, which is an empty optional, and `Subscription::open` returns a null pointer, so a timeout needs no new kind of result.

I want one deadline for a whole exchange, not a limit on each system call. A limit set once through `SO_RCVTIMEO` would be shorter to write, but it starts afresh on every `::recv`. If sway delivered a few bytes at a time, the loop in `receive_all` could renew its allowance on every pass and run far beyond the intended limit. So `ask` and `open` each compute a `steady_clock` time point at the start and pass it through every step. The steady clock also means that a change of the system time neither shortens nor extends the wait.

For sending and receiving, `wait_until_ready` calls `::poll` with the time that remains, and the transfer follows with `MSG_DONTWAIT`. That flag matters mostly for `::send`. A writable socket only promises room for some bytes, and a blocking send of a long payload could still stall after `::poll` has returned. With the flag, `::send` takes what fits, and the existing loop comes back for the rest under the same deadline.

A positive result from `::poll` does not always mean that data is waiting, because a hang-up or a socket error also ends the wait. I let the transfer call sort that out. If sway has closed the connection, `::recv` returns any bytes still queued and then 0, and 0 still counts as failure in `receive_all`. A closed peer still makes `::send` return an error, and `MSG_NOSIGNAL` stays in place so that no `SIGPIPE` is raised.

Connecting needs separate treatment. On Linux, a blocking `::connect` on a Unix stream socket waits when the listener's backlog is full, which can happen once a stuck sway has collected enough unanswered connections. Making the socket non-blocking does not help much, since `::connect` then fails with `EAGAIN` and leaves nothing to poll, so I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to `::connect`, so `connect_by` sets that option to the time left and keeps the call blocking.

Two details of that option need care. A `timeval` of zero means no limit at all, so `connect_by` has to return before setting it when no time is left. For the same reason `milliseconds_left` rounds up: half a millisecond remaining becomes 1, and 0 appears only once the deadline has been reached. The option stays on the descriptor that a subscription keeps, but that descriptor is switched to non-blocking afterwards, so the leftover limit has no effect there.

Signals also need attention. At present an interrupted `::recv` returns -1, and `receive_all` treats that as a failed exchange. `::poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so moving the wait there without handling `EINTR` would make interruptions fail more often than today. `wait_until_ready` therefore goes round again with the time recomputed, and `connect_by` does the same. An interruption neither ends the exchange nor extends it.

Take a sway that is suspended just before `ask(Request::get_tree)`. Today the connection opens, 14 bytes are sent, and `receive_all` waits for the 14 header bytes with no end. With the deadline, connecting and sending still succeed, `::poll` gets at most 2000 milliseconds, and its return of 0 leads to another look at the clock, which finds nothing left. `receive_all` returns false, `receive_reply` returns `std::nullopt`, and the `Connection` destructor closes the socket.

A second case is a reply that stops halfway. Suppose the header announces 100 bytes and only 40 of them arrive. The present loop waits for the other 60 indefinitely. The new loop waits for them until 2000 milliseconds after the exchange began, so if the header took 500 milliseconds, at most 1500 remain for the payload. If the 60 bytes come in that time, the caller gets the full 100-byte payload, as it does now. An empty payload never enters the loop and so needs no wait.

I choose two seconds for `kPatience`. Sway normally answers over a local socket in far less time, so a loaded machine should still be within the limit, while a person can put up with a pause of that length. The limit applies to each exchange, so several requests in a row to a stuck sway each cost up to two seconds. Remembering an earlier timeout would avoid that, but it would also need a rule for when to try again, and I leave that out.

A timeout on `run_command` has one consequence worth knowing. The request may already be in sway's socket buffer, so sway may still carry it out after resuming, even though `ask` returned nothing. This ambiguity is not new, because a connection that breaks after the request was sent gives the same empty result today. An empty optional means that no reply came, not that the command had no effect.

A test can put a small listening socket behind `SWAYSOCK`. One that accepts and stays silent should make `ask` return nothing and `Subscription::open` return null after roughly two seconds, with a generous upper bound for slow machines. One that sends a byte at regular intervals without finishing pins down that the limit covers the whole exchange. A reply split into several pieces with short pauses should still arrive intact, and a signal handler that fires during such a pause should not change that.

@@ -3,15 +3,20 @@
  * 32-bit type in the machine's byte order, then the payload. ask opens a connection, sends one
  * request, reads one reply and closes it. Subscription::open keeps its connection instead,
  * switched to non-blocking, and take_events buffers what has arrived and takes off whole messages.
+ * The exchange in ask, and the one in open, has kPatience from connecting to the reply's last
+ * byte; a sway that does not answer by then counts as one that cannot be reached.
  */
 #include "platform/sway/ipc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,11 +30,57 @@
 
 const char* socket_path() { return std::getenv("SWAYSOCK"); }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one whole exchange with sway may take.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Rounded up, so that 0 means the deadline has been reached.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        // Returns before a limit of zero could be set, which would mean no limit.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        // connect waits while sway's backlog is full, and the send timeout bounds that wait.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for POLLIN or POLLOUT; false once the deadline has been reached. A hang-up or an error on
+// the socket ends the wait too, and the send or recv that follows reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the send or recv that just failed may be tried again after another wait.
+bool may_retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a write to a socket sway has closed return an error instead of
-        // raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // raising SIGPIPE; MSG_DONTWAIT sends what fits now instead of waiting to send it all.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && may_retry()) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -37,11 +88,13 @@
     return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size) {
+bool receive_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!wait_until_ready(fd, POLLIN, deadline)) return false;
         // A return of 0 means sway closed the connection before the rest came, which counts as
         // failure.
-        const ssize_t got = ::recv(fd, data, size, 0);
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && may_retry()) continue;
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -51,7 +104,7 @@
 
 class Connection {
 public:
-    Connection() {
+    explicit Connection(Clock::time_point deadline) {
         const char* path = socket_path();
         sockaddr_un address{};
         // The path must leave room in sun_path for its terminating null; without SWAYSOCK, or with
@@ -61,7 +114,7 @@
         std::strcpy(address.sun_path, path);
         // SOCK_CLOEXEC keeps the socket out of programs this process starts.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (m_fd >= 0 && !connect_by(m_fd, address, deadline)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -79,24 +132,25 @@
     int m_fd = -1;
 };
 
-bool send_request(int fd, Request request, const QByteArray& payload) {
+bool send_request(int fd, Request request, const QByteArray& payload, Clock::time_point deadline) {
     QByteArray message(kMagic, sizeof kMagic);
     const auto length = static_cast<uint32_t>(payload.size());
     const auto type = static_cast<uint32_t>(request);
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message.append(payload);
-    return send_all(fd, message.constData(), static_cast<std::size_t>(message.size()));
-}
-
-std::optional<QByteArray> receive_reply(int fd) {
+    return send_all(fd, message.constData(), static_cast<std::size_t>(message.size()), deadline);
+}
+
+std::optional<QByteArray> receive_reply(int fd, Clock::time_point deadline) {
     char header[kHeader];
     // The reply's type is not read; a header with other magic gives no reply.
-    if (!receive_all(fd, header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (!receive_all(fd, header, kHeader, deadline)) return std::nullopt;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
     uint32_t reply_length = 0;
     std::memcpy(&reply_length, header + sizeof kMagic, sizeof reply_length);
     QByteArray reply(static_cast<qsizetype>(reply_length), '\0');
-    if (!receive_all(fd, reply.data(), reply_length)) return std::nullopt;
+    if (!receive_all(fd, reply.data(), reply_length, deadline)) return std::nullopt;
     return reply;
 }
 
@@ -105,15 +159,17 @@
 bool running() { return socket_path() && *socket_path(); }
 
 std::optional<QByteArray> ask(Request request, const QByteArray& payload) {
-    const Connection connection;
-    if (connection.fd() < 0 || !send_request(connection.fd(), request, payload)) return std::nullopt;
-    return receive_reply(connection.fd());
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Connection connection(deadline);
+    if (connection.fd() < 0 || !send_request(connection.fd(), request, payload, deadline)) return std::nullopt;
+    return receive_reply(connection.fd(), deadline);
 }
 
 std::unique_ptr<Subscription> Subscription::open(const QByteArray& kinds) {
-    Connection connection;
-    if (connection.fd() < 0 || !send_request(connection.fd(), Request::subscribe, kinds)) return nullptr;
-    const std::optional<QByteArray> reply = receive_reply(connection.fd());
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    Connection connection(deadline);
+    if (connection.fd() < 0 || !send_request(connection.fd(), Request::subscribe, kinds, deadline)) return nullptr;
+    const std::optional<QByteArray> reply = receive_reply(connection.fd(), deadline);
     // Any reply without "true" in it counts as refused.
     if (!reply || !reply->contains("true")) return nullptr;
     const int fd = connection.release();
